Setting up a run on a long, finely divided road takes far more time than its size explains. Section boundaries, sources, sinks, configured teleports, detectors, lane detectors, traffic lights and lane-end dummies are each placed by a search that starts at the upstream end of the road. The used-lane count is also asked for again inside loops over the sections. With thousands of sections and detectors, the work grows roughly with the square of the road. Make set-up scale with the road instead. The finished road must stay exactly the same: the same objects, numbers, links and order, including objects that share a position.

The set-up builds the road by calling `CreateObject` with a lane, a type, a position and a number. I know from its declaration that it also takes an optional `upstream` object, and that the search for the new object's place starts there if one is given and at the first object of the road otherwise. None of the calls I am concerned with passes it. `CreateBoundaries`, `CreateDetectors` and the others all stop after the number, so every object is looked for from the upstream end.

That is worst exactly where the set-up creates the most objects. `CreateBoundaries` runs `s` from `config.Boundaries()` down to 0, which is from upstream to downstream, so each new boundary belongs behind all the boundaries made before it. A road may have 10,000 sections. The first boundary then passes no other boundary and the last passes 9,999, which adds up to 49,995,000 objects passed. `CreateDetectors` counts its index down as well, which also runs downstream, and it works on a road that already holds the boundaries.

A second cost has the same shape. `CreateTapersAndForcedLanes` calls `config.LanesUsed()` once per section, and `CreateLaneEndDummies` calls it in the condition of its inner loop, so once more than there are lanes in every section. The function returns one more than the highest lane paved in any section, so it probably looks through the whole road each time. The lane types do not change while these loops run, so one call before each loop gives the same answer. `CreateBoundaries` already does this with `lanes`.

The remedy for the placement is to supply the `upstream` argument, and the real question is which object to supply. It has to be strictly upstream of the new one, at a smaller position and not merely an equal one. Many objects share a position here: a source stands at the start of its section, where the boundary also stands, and there is one source per lane. How `CreateObject` orders such ties is its own decision. If I gave it an object at the same position, the search could begin in the middle of the tied group and the order could differ from today's. If the start is strictly upstream, everything the shortened search skips lies before the new object anyway, so the result is the same whichever way ties are resolved.

I considered simply passing the object created last. That works for boundaries, but it fails for two sources in neighbouring lanes, because they have equal positions. It also fails for traffic lights and lane detectors, which come in configuration order and may jump back upstream. Sorting them first would change the creation order and could disturb ties, so I keep every loop in its present order.

I therefore put a small helper, `RoadPlacer`, in the anonymous namespace. It has two ways to find a starting point. One is a vector of the section boundaries in road order, searched with `std::lower_bound` for the last boundary strictly upstream. The other is `latest_`, the object found for the previous creation, which is useful when the next position lies further downstream. It takes whichever is further downstream, walks forward while the next object is still strictly upstream, and passes the result to `CreateObject`.

Both are needed. On a road with a single section the boundary list has one entry, and only `latest_` keeps a row of detectors cheap. On a road with many sections, a light that lies upstream of the previous one cannot use `latest_`, and the boundary list takes it straight to the right section. The remaining poor case is objects in random order within one long section, where the walk may start at the section's beginning. That is no longer than the search made today.

Take a 3000 m road with sections starting at 0, 1000 and 2000 m and detectors at 500, 1500 and 2500 m. The detector at 2500 m is created last. Today its search passes the objects at 0, 500, 1000, 1500 and 2000 m. With the helper, `latest_` is the boundary at 1000 m after the detector at 1500 m, but the boundary list offers the one at 2000 m, which is further downstream. The next object stands at 2500 m or beyond, so the search starts at 2000 m and has almost nothing to pass.

For a tie, take two sources in lanes 0 and 1 in a section that starts at 1000 m, where the previous boundary is at 0. Neither the boundary at 1000 m nor the first source qualifies as a starting point, because 1000 is not less than 1000. Both sources get the last object before 1000 m. `CreateObject` then meets every object at 1000 m itself and orders the sources as it does now. An object at position 0 has nothing strictly upstream, so the helper returns none and the kernel searches from the first object as usual.

`CreateBoundaries` uses the same helper even though no boundaries exist when it starts. The index is built on the first creation and stays empty there, so the first boundary gets no starting point and the later ones follow `latest_`, which moves on by about one object each time. Building the index lazily also means that a configuration without lights or lane detectors does not pay for a walk over the road in those steps.

Taper teleports go through `CreateTaperTeleports`, whose signature belongs to the class declaration, so I do not pass a helper into it. The two ends stand at one position, though, and searching for that position twice is unnecessary. Once the first exists, I go back from it to the nearest object strictly upstream and let the second search start there. If the first creation fails, the second call gets no starting point and behaves as before. The null check that follows, the linking and the pair number stay as they are.

`CreateLaneEndDummies` currently creates through `CreateDummy`, which has no room for a starting point either. I create its dummies through the helper and take the number from the same `dummyCounter_++`. The count therefore continues in the same order after any dummies made earlier, and it still advances when a creation is rejected, as `CreateDummy` does.

Failure handling must not move. The helper returns whatever `CreateObject` returns, so a missing boundary still ends `CreateBoundaries`, a missing source is still left out of its `SuperSource`, and a missing light or teleport still fails the set-up. The helper keeps raw pointers to road objects, which is safe because each helper lives only for one set-up step and those steps only create objects.

A test should compare the object dump of a road with many ties before and after: sources and sinks in several lanes at boundaries, detectors on boundaries, and lights listed out of order. `CheckObjectLists` should return an empty text for it. `LastPlacementWalk` can pin the gain, since after setting up a long road whose last object is a traffic light near the road end it should be a handful of objects and not grow with the number of sections. I would not test wall-clock time. Linking an object to its lane neighbours is probably a separate search inside `CreateObject`, which this work leaves alone, so a timing bound would mix the two.

@@ -6,9 +6,13 @@
  * lane detectors, vehicle parameter sets and traffic lights. Sections are numbered from the road
  * end upstream, so section 0 ends at the road end, and loops counting sections down run from
  * upstream to downstream. Lane-change areas go through AddArea, and other furniture through
- * CreateObject with a lane or pseudo-lane and a number.
+ * CreateObject with a lane or pseudo-lane and a number. The steps that place furniture all along
+ * the road create it through a RoadPlacer, which tells CreateObject where to start looking for
+ * the object's place, so that the work grows with the road and not with its square.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/KDConfig.h"
 #include "config/ProgramError.h"
@@ -51,6 +55,79 @@
   for (float& p : area.probability) p = fullStrength ? 1.0f : 0.5f;
   return area;
 }
+
+// The nearest object strictly upstream of `object`, or none. Objects at the same position are
+// passed over: CreateObject alone decides the order of objects that share a position.
+RoadObject* NearestUpstreamOf(const RoadObject* object) {
+  RoadObject* other = object->Previous();
+  while (other != nullptr && !(other->Position() < object->Position())) other = other->Previous();
+  return other;
+}
+
+// Creates the furniture of one set-up step and gives CreateObject a place to start its search.
+// Without one the search starts at the first object of the road, and a long row of boundaries
+// or detectors costs the square of its length.
+//
+// The start is always strictly upstream of the new object. Everything the search then skips
+// lies before the new object in any case, so the object gets the same place in the list as with
+// a search from the first object, also among objects at its own position.
+//
+// A placer holds pointers to road objects: it must not outlive the step it is made for, and
+// nothing may be destroyed while it is in use.
+class RoadPlacer {
+ public:
+  explicit RoadPlacer(Kernel& kernel) : kernel_(kernel) {}
+  RoadPlacer(const RoadPlacer&) = delete;
+  RoadPlacer& operator=(const RoadPlacer&) = delete;
+
+  // As Kernel::CreateObject: none when the object is rejected.
+  RoadObject* Create(int lane, int type, float position, int number) {
+    return kernel_.CreateObject(lane, type, position, number, 0, nullptr, 0, 0,
+                                Upstream(position));
+  }
+
+ private:
+  // The last object strictly upstream of `position`, or none when the road has no such object.
+  RoadObject* Upstream(float position) {
+    if (!indexed_) IndexBoundaries();
+    RoadObject* start = BoundaryUpstream(position);
+    // Steps that run downstream continue from the previous object's place when that is nearer
+    // than the section's boundary, e.g. for many detectors in one section.
+    if (latest_ != nullptr && latest_->Position() < position &&
+        (start == nullptr || start->Position() <= latest_->Position()))
+      start = latest_;
+    if (start == nullptr) {
+      start = kernel_.FirstObject();
+      if (start == nullptr || !(start->Position() < position)) return nullptr;
+    }
+    while (start->Next() != nullptr && start->Next()->Position() < position)
+      start = start->Next();
+    latest_ = start;
+    return start;
+  }
+
+  // The last indexed boundary strictly upstream of `position`, or none.
+  RoadObject* BoundaryUpstream(float position) const {
+    auto it = std::lower_bound(
+        boundaries_.begin(), boundaries_.end(), position,
+        [](const RoadObject* boundary, float limit) { return boundary->Position() < limit; });
+    return it == boundaries_.begin() ? nullptr : *(it - 1);
+  }
+
+  // Done on the first creation, so that a step with nothing to create does not walk the road.
+  // While the boundaries themselves are being created the index stays empty, and latest_ alone
+  // gives the start.
+  void IndexBoundaries() {
+    indexed_ = true;
+    for (RoadObject* object = kernel_.FirstObject(); object != nullptr; object = object->Next())
+      if (object->Type() == RO_PHYSBOUNDARY) boundaries_.push_back(object);
+  }
+
+  Kernel& kernel_;
+  bool indexed_ = false;
+  std::vector<RoadObject*> boundaries_;  // in list order, so by ascending position
+  RoadObject* latest_ = nullptr;         // the start given for the previous object
+};
 
 }  // namespace
 
@@ -133,11 +210,13 @@
 
 void Kernel::CreateBoundaries(const KDConfig& config) {
   int lanes = config.LanesUsed();
+  RoadPlacer placer(*this);
   // Each section gets a boundary at its start, numbered by section, that carries the lane
-  // permissions of that section.
+  // permissions of that section. Running downstream, each boundary is placed from the one
+  // before it.
   for (int s = config.Boundaries(); s >= 0; --s) {
     RoadObject* boundary =
-        CreateObject(LANE_BOUNDARIES, RO_PHYSBOUNDARY, static_cast<float>(Start(config, s)), s);
+        placer.Create(LANE_BOUNDARIES, RO_PHYSBOUNDARY, static_cast<float>(Start(config, s)), s);
     // A failed creation stops building boundaries without failing the setup.
     if (boundary == nullptr) return;
     PhysicalLaneInfo* info = boundary->PhysicalLanes();
@@ -202,8 +281,10 @@
 }
 
 bool Kernel::CreateTapersAndForcedLanes(const KDConfig& config) {
+  // Asked for once: the count covers the lanes of every section of the road.
+  int lanes = config.LanesUsed();
   for (int s = config.Boundaries(); s >= 0; --s) {
-    for (int lane = config.LanesUsed() - 1; lane >= 0; --lane) {
+    for (int lane = lanes - 1; lane >= 0; --lane) {
       int type = LaneType(config, s, lane);
       bool plain = config.IsNormalLane(s, lane);
       // Taper-on is tested first, so a plain lane flagged both ways is built as an on-ramp taper.
@@ -274,7 +355,11 @@
 // both carry the same pair number, and taperPairCounter_ advances only when both objects exist.
 void Kernel::CreateTaperTeleports(int fromLane, int toLane, float position) {
   RoadObject* teleport = CreateObject(fromLane, RO_TELEPORT, position, 0);
-  RoadObject* reverse = CreateObject(toLane, RO_REVERSETELEPORT, position, 0);
+  // The reverse teleport stands at the same position, so its search starts just upstream of the
+  // teleport; without a teleport it starts at the first object.
+  RoadObject* upstream = teleport != nullptr ? NearestUpstreamOf(teleport) : nullptr;
+  RoadObject* reverse =
+      CreateObject(toLane, RO_REVERSETELEPORT, position, 0, 0, nullptr, 0, 0, upstream);
   if (teleport == nullptr || reverse == nullptr) return;
   LinkTeleports(teleport, reverse);
   teleport->SetUserData(taperPairCounter_);
@@ -297,6 +382,9 @@
 }
 
 void Kernel::CreateSourcesAndSinks(const KDConfig& config) {
+  // One placer serves both loops: when the sinks start again upstream, it finds their places
+  // from the section boundaries.
+  RoadPlacer placer(*this);
   for (int origin = config.SourceCount() - 1; origin >= 0; --origin) {
     // Each origin gets one SuperSource that gathers the source objects of every lane in its range,
     // all at the start of its section.
@@ -304,7 +392,7 @@
     SuperSource& superSource = *superSources_.back();
     float position = static_cast<float>(Start(config, config.SourceSection(origin)));
     for (int lane = config.SourceFromLane(origin); lane <= config.SourceToLane(origin); ++lane) {
-      RoadObject* source = CreateObject(lane, RO_SOURCE, position, origin);
+      RoadObject* source = placer.Create(lane, RO_SOURCE, position, origin);
       // A source that could not be created is left out of its SuperSource.
       if (source != nullptr) superSource.Register(source);
     }
@@ -314,7 +402,7 @@
     // sink.
     float position = static_cast<float>(End(config, config.SinkSection(sink)));
     for (int lane = config.SinkFromLane(sink); lane <= config.SinkToLane(sink); ++lane)
-      CreateObject(lane, RO_SINK, position, sink);
+      placer.Create(lane, RO_SINK, position, sink);
   }
 }
 
@@ -322,6 +410,7 @@
   // The teleport lists are rebuilt from the lane types on the first request after a road
   // change; that does not change the configuration.
   KDConfig& config = const_cast<KDConfig&>(constConfig);
+  RoadPlacer placer(*this);
   for (int in = config.TeleportCount(true) - 1; in >= 0; --in) {
     ::TeleportRecord entrance = config.TeleportRecord(true, in);
     int counterpart = config.TeleportCounterPart(true, in);
@@ -334,9 +423,9 @@
     float from = static_cast<float>(Start(config, entrance.section));
     float to = static_cast<float>(End(config, exit.section));
     for (int lane = entrance.fromLane; lane <= entrance.toLane; ++lane) {
-      RoadObject* teleport = CreateObject(lane, RO_TELEPORT, from, 0);
+      RoadObject* teleport = placer.Create(lane, RO_TELEPORT, from, 0);
       RoadObject* reverse =
-          CreateObject(exit.fromLane + lane - entrance.fromLane, RO_REVERSETELEPORT, to, 0);
+          placer.Create(exit.fromLane + lane - entrance.fromLane, RO_REVERSETELEPORT, to, 0);
       // Unlike taper teleports, a failed creation here fails the setup.
       if (teleport == nullptr || reverse == nullptr) return false;
       LinkTeleports(teleport, reverse);
@@ -348,20 +437,29 @@
 void Kernel::CreateDetectors(const KDConfig& config) {
   // Detectors live on the LANE_DETECTORS pseudo-lane and are numbered by their index in the
   // configuration.
+  // Detector 0 is the most downstream one, so counting down runs downstream and each detector
+  // is placed from the one before it.
+  RoadPlacer placer(*this);
   for (int i = config.DetectorCount() - 1; i >= 0; --i)
-    CreateObject(LANE_DETECTORS, RO_DETECTOR, static_cast<float>(config.DetectorPosition(i)), i);
+    placer.Create(LANE_DETECTORS, RO_DETECTOR, static_cast<float>(config.DetectorPosition(i)), i);
 }
 
 void Kernel::CreateLaneDetectors(const KDConfig& config) {
+  // Lane detectors are created in the order of the configuration, which need not follow the
+  // road; the placer accepts any order.
+  RoadPlacer placer(*this);
   for (int i = 0; i < config.LaneDetectorCount(); ++i) {
     int end = config.LaneDetectorPosition(i);  // downstream end [m]
-    RoadObject* detector = CreateObject(config.LaneDetectorLane(i), RO_LANEDETECTOR,
-                                        static_cast<float>(end - config.LaneDetectorLength(i)), i);
+    RoadObject* detector =
+        placer.Create(config.LaneDetectorLane(i), RO_LANEDETECTOR,
+                      static_cast<float>(end - config.LaneDetectorLength(i)), i);
     if (detector != nullptr) detector->LaneDetector()->downstreamEnd = end;
   }
 }
 
 bool Kernel::CreateTrafficLights(const KDConfig& config) {
+  // As lane detectors, lights need not follow the road in the configuration.
+  RoadPlacer placer(*this);
   for (int i = 0; i < config.TrafficLightCount(); ++i) {
     int lane = config.TrafficLightLane(i);
     int cycle = config.TrafficLightCycleTime(i);
@@ -380,8 +478,8 @@
     if (!KAVRO_ASSERT(lane >= 0 && lane < MAX_KAVROLANE)) return false;
     // The light sits on the LANE_TRAFFICLIGHTS pseudo-lane; info->lane names the lane it controls,
     // under which TrafficLightStep registers it.
-    RoadObject* light = CreateObject(LANE_TRAFFICLIGHTS, RO_TRAFFICLIGHT,
-                                     static_cast<float>(config.TrafficLightPosition(i)), i);
+    RoadObject* light = placer.Create(LANE_TRAFFICLIGHTS, RO_TRAFFICLIGHT,
+                                      static_cast<float>(config.TrafficLightPosition(i)), i);
     if (light == nullptr) return false;
     TrafficLightInfo* info = light->TrafficLight();
     info->lane = lane;
@@ -397,26 +495,34 @@
 }
 
 RoadObject* Kernel::CreateDummy(int lane, float position) {
-  // Dummies are numbered in creation order from 0, since KAV_setup resets the counter.
+  // Dummies are numbered in creation order from 0, since KAV_setup resets the counter;
+  // CreateLaneEndDummies goes on with the same counter.
   return CreateObject(lane, RO_DUMMY, position, dummyCounter_++);
 }
 
 void Kernel::CreateLaneEndDummies(const KDConfig& config) {
+  // Asked for once: the count covers the lanes of every section of the road.
+  int lanes = config.LanesUsed();
+  // Both loops below run downstream, so each dummy is placed from the one before it or from the
+  // boundary of its section.
+  RoadPlacer placer(*this);
+  auto closeLane = [&](int lane, int position) {
+    placer.Create(lane, RO_DUMMY, static_cast<float>(position), dummyCounter_++);
+  };
   // A lane that stops at a boundary without a destination there is closed by a dummy.
   for (int s = config.Boundaries() - 1; s >= 0; --s) {
-    for (int lane = 0; lane < config.LanesUsed(); ++lane) {
+    for (int lane = 0; lane < lanes; ++lane) {
       // A dummy goes at the upstream end of section s when LaneConnects reports the lane at the
       // start of section s + 1 but not at the start of s, and no sink of section s + 1 covers the
       // lane.
       if (config.LaneConnects(s + 1, lane, WHENCE_BEGIN) &&
           !config.LaneConnects(s, lane, WHENCE_BEGIN) && !HasSinkAt(config, s + 1, lane))
-        CreateDummy(lane, static_cast<float>(Start(config, s)));
+        closeLane(lane, Start(config, s));
     }
   }
   // Forced and blocked lanes end at the road end.
-  for (int lane = 0; lane < config.LanesUsed(); ++lane)
-    if (LaneType(config, 0, lane) & LANE_MERGEBOTH)
-      CreateDummy(lane, static_cast<float>(End(config, 0)));
+  for (int lane = 0; lane < lanes; ++lane)
+    if (LaneType(config, 0, lane) & LANE_MERGEBOTH) closeLane(lane, End(config, 0));
 }
 
 // Linear scan over all sinks; true when one belongs to that section and its lane range includes
